The tests of isolated names try only one shortened name, and its length limit is chosen by comparing the text with that one string, so other limits cannot be tried. Let each case state its own limit. Cover a name exactly at the limit, a cut among escaped characters and a cut that drops a closing isolate. Also check the shown length of names, since layout depends on it.

The loop of the isolated-names test picks its limit with `c.text == "\u2067abcdef" ? 3 : 100`. The limit therefore belongs to one literal that is written twice, once in the table and once in the loop. If somebody changes the text in the table and forgets the loop, the case runs with 100 and fails for a reason that the table does not explain. More importantly, no other row can ask for a different limit: a row with "toluene" always runs at 100, so the boundary between an uncut and a cut name cannot be tested.

I put the limit in `Case` as a last member with the default 100. The rows that do not care about cutting stay as they are, and the shortened name states its 3 next to its expected text. A second test just for cut names would also work, but it would repeat the struct and the loop for the same function. With the limit in the row, the loop needs no special case and becomes a single statement.

Three new rows use the limit. "toluene" at 7 must come out whole, because the header says that only more than `max_code_points` code points are cut. "<b>&" at 2 must give `&lt;b` and the ellipsis, which pins down that the limit counts characters of the name and that an escape is never split. "\u2067ab\u2069cd" at 3 loses its own U+2069 to the cut, so the isolate it opened has to be closed after the ellipsis, exactly as for "\u2067abcdef". An implementation that judged balance on the uncut text would pass the existing row and fail this one. Under the present loop the same text would run at 100 and never be cut.

`shown_length` deserves its own small table, because its contract is separate: it returns the code points that `escaped` shows, the ellipsis included, for the room a name takes. The easy mistakes are counting bytes, counting the characters of an escape, and forgetting the ellipsis. "\u03B1-pinene" has 8 code points but 9 bytes in UTF-8, "<b>&" must count 4, and "toluene" gives 7 both at limit 7 and at limit 6, where six letters and the ellipsis are shown. "\u2067abcdef" at 3 gives 4, and the empty name gives 0. The isolates that `isolated` puts around a name are not part of this count, so I do not derive the expected numbers from its output.

All the expected values follow from the comments in `markup.hpp` and from the existing row for the shortened name, which already shows that three code points are kept before the ellipsis. The existing rows keep their texts, expectations and effective limits. No new include is needed, since `std::size_t` is already used in this loop. The literals assume UTF-8 as the narrow encoding, as the present rows do.

@@ -22,6 +22,7 @@
     const char* reason;
     std::string text;
     std::string expected;
+    std::size_t max = 100;
   };
   const std::vector<Case> table{
       {"plain text", "toluene", "\u2068toluene\u2069"},
@@ -30,13 +31,34 @@
       {"an isolate left open is closed", "\u2067ab", "\u2068\u2067ab\u2069\u2069"},
       {"matched isolates kept, the extra PDI not", "\u2066a\u2069\u2069", "\u2068\u2066a\u2069\uFFFD\u2069"},
       {"markup escaped", "<b>&", "\u2068&lt;b&gt;&amp;\u2069"},
-      {"cut names keep their isolates balanced", "\u2067abcdef", "\u2068\u2067ab\u2026\u2069\u2069"},
+      {"cut names keep their isolates balanced", "\u2067abcdef", "\u2068\u2067ab\u2026\u2069\u2069", 3},
+      {"a PDI lost to the cut is made up for", "\u2067ab\u2069cd", "\u2068\u2067ab\u2026\u2069\u2069", 3},
+      {"a name as long as the limit is whole", "toluene", "\u2068toluene\u2069", 7},
+      {"an escape counts once and is not split", "<b>&", "\u2068&lt;b\u2026\u2069", 2},
       {"empty", "", "\u2068\u2069"},
   };
-  for (const Case& c : table) {
-    const std::size_t max = c.text == "\u2067abcdef" ? 3 : 100;
-    EXPECT_EQ(summary::isolated(c.text, max), c.expected) << c.reason;
-  }
+  for (const Case& c : table) EXPECT_EQ(summary::isolated(c.text, c.max), c.expected) << c.reason;
+}
+
+// The room a name takes: its code points as shown, an escaped character
+// counted once, the ellipsis of a cut name included.
+TEST(ShownLength, CountsCodePointsAndTheEllipsis) {
+  struct Case {
+    const char* reason;
+    std::string text;
+    std::size_t max;
+    std::size_t expected;
+  };
+  const std::vector<Case> table{
+      {"plain text", "toluene", 100, 7},
+      {"as long as the limit", "toluene", 7, 7},
+      {"one over the limit: six letters and the ellipsis", "toluene", 6, 7},
+      {"code points, not bytes", "\u03B1-pinene", 100, 8},
+      {"escaped characters count once", "<b>&", 100, 4},
+      {"a control counts like a letter", "\u2067abcdef", 3, 4},
+      {"empty", "", 100, 0},
+  };
+  for (const Case& c : table) EXPECT_EQ(summary::shown_length(c.text, c.max), c.expected) << c.reason;
 }
 
 // One count of decimals a column, six significant digits for its largest
